The tests for the inventory request check its list guarantees unevenly. A new request is shown to be empty for LUNs alone, an index held while a list grows is tried on storage pools alone, and a copy's independence is tried on LUNs alone. A fault in another list could pass unnoticed. These three guarantees, and changes made through iterators, should be checked for arrays, pools, volumes, LUNs and mount paths alike. Caller-chosen ids for LUNs and pools, and the mount path record's own storage, should be covered too. No existing check may become weaker.

The request carries five lists: arrays, storage pools, array volumes, LUNs and mount paths. They make the same promises about counting, growing and copying, but the tests try each promise on whichever list was nearest to hand. The empty request is checked with `getLunCount` and the LUN iterators, the held index is checked with `StoragePoolAt`, and the independent copy is checked with `LUNAt`.

That matters because each list has accessors of its own. `SMVolSnapInfo2` has a separate Begin, End, count and `...At` operation for each kind, and each forwards by hand to its own place in the inventory. A slip in the forwarding for arrays or volumes would not disturb a test that only looks at LUNs. The element types are also separate handle classes, each with a handwritten copy constructor and assignment, so correct copying of one says little about another.

The direct answer would be to repeat the LUN or pool lines four more times in each test. I decide against it, because the tests would then be mostly repetition, and a kind forgotten in one block would be as hard to spot as it is today. Instead I put the five-way work into four small helpers in an anonymous namespace: `addOneOfEach`, `setTextsAt`, `expectTextsAt` and `expectInventoryCount`. Each test then states its promise once and applies it to all the lists.

A template over record types is the other candidate, but it fits badly. The identifying text is an array name in one record, a plain name in two others, and a path or mount path in the rest, and the request's operations have five sets of names. A template would need a traits class for each kind, which is more machinery than the plain calls it replaces. Plain functions also keep the accessor names visible to anyone searching for them.

`addOneOfEach` has to respect how the adders treat the id argument. For volumes and LUNs, a value above 0 goes in as the caller's id, so a number left over from the previous call would be taken as a choice. The helper therefore passes `id = 0` to those two adders, the same idiom that the id test for copies already uses. For arrays and pools the argument is output only, and `addMagPath` takes no id. The helper also expects 1 from the four adders that return a value.

`expectInventoryCount` compares each count with the expected number and also compares End minus Begin with it. In `ListsAgreeAtEveryLayer` it replaces two LUN checks, and I want to be sure nothing is lost there. The old lines expect a count of 0 and Begin equal to End. With an expected count of 0, the helper asks for the same count and a distance of 0, which is the same statement about the iterators. It then asks the same of the other four lists.

The growth case shows the difference in values. Today one pool is named "first", 100 more pools are added, and the test expects `StoragePoolAt(0)` to be called "first" and the pool count to be 101. The other lists do not grow there. In the new form a separate request named `growing` gets one element of every kind, all of them are set to "first" through their index, and 100 rounds of "later" follow. Each list must then hold "first" at index 0, "later" at index 100, and 101 elements in total.

I use a fresh request there because the one at the top of that test already holds an uneven number of elements from the id checks, so one expected count could not describe all its lists. The first texts are still written through the `...At` operations before the growth, not supplied with the added element. This keeps the part of the present check which shows that a write through an index lasts while the list grows.

The copy test needs similar care. At present a LUN with an empty name is copied, the copy's LUN is renamed to "changed", the request still gives an empty name, and assignment brings the copy back to empty. That return to empty is worth keeping, because an assignment that skipped empty strings would fail it. So I add one element of each kind with the text "source" and then set those texts to empty in the request before copying. All five texts in the copy then go from empty to "changed" and back to empty.

I also let the copy grow before the assignment. After `addOneOfEach(copy, "added")` each list of the copy has two elements, while the request must still have one of each. After `copy = request` the copy must be back at one. The present test never changes the number of elements, so it could not notice an assignment that overwrites the first element and leaves an extra one behind.

Changes through iterators get a test of their own. It adds "first" and "second" to every list, walks each list from Begin to End while appending an exclamation mark, and reads the results by index. Two elements are the smallest useful number here, because a walk that stops after the first would leave "second" unmarked at index 1. The final count of 2 confirms that the walk itself adds and drops nothing.

The id checks today give a volume the id 40 and expect 41 for the next one. LUNs follow the same rule, so I repeat the pair for them: 40 goes in and stays 40, then 0 goes in and 41 comes out. A pool cannot receive a chosen id through the second argument. With the pool's own id set to 40 and 12345 in the variable, the variable must come back as 40, and a following pool without an id must get 41. I read the stored records at indexes 1 and 2 too, so that the reported id and the stored id cannot disagree. The array added there is the first in its list, so its id must be 1, and its unique id, model and properties should be read back as well.

The record tests have a smaller gap of the same kind. The getter test ends with the LUN record, so I add the mount path record with a negative volume id, `INT_MAX` as LUN id, `INT_MIN` as flags and a path that is replaced by an empty one. In the copy test I add arrays, LUNs and mount paths, each copied and then changed at the source. A copy that shared its inner record would show the new text, so each check fails for exactly that fault.

Shared helpers have one cost: a failing expectation reports a line inside the helper, which does not say which step of the test led there. `expectTextsAt` therefore adds a `SCOPED_TRACE` with the expected text and the index, and the expressions that the framework prints name the list concerned. The helpers build strings and call `std::to_string`, so I include `<string>` directly. Everything I expect follows from the comments on the request's operations and from checks already in place, so the tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the inventory records and the request that holds lists of them. The records are first
  * checked alone for exact storage and independent copies, then through the request, whose adders
- * hand back ids by reference and whose elements are reached by iterator or index. The request also
+ * hand back ids by reference and whose elements are reached by iterator or index. Small helpers run
+ * one check over all five lists: arrays, pools, volumes, LUNs and mount paths. The request also
  * serves as a job record, so its job fields and its dump are checked through the base class too.
  * The dump tests cover both forms: text returned to the caller and a log entry that depends on the
  * log level.
@@ -9,9 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "CaptureLog.h"
 #include "SMVolSnapInfo2.h"
+
+namespace {
+
+// The helpers treat the five lists of a request alike. Every element carries one text to know it
+// by: the name of an array, pool or LUN, or the path of a volume or mount path.
+void addOneOfEach(SMVolSnapInfo2& a_request, const std::string& a_text)
+{
+    int id = 0;
+    EXPECT_EQ(a_request.addArrayElements(a_text, "u", id, "m", "p"), 1);
+    SMStoragePoolInfo pool;
+    pool.setName(a_text);
+    EXPECT_EQ(a_request.addStoragePool(pool, id), 1);
+    // Volumes and LUNs would take a left-over id as the caller's choice, so both start from 0.
+    SMArrayVolumeInfo volume;
+    volume.setPath(a_text);
+    EXPECT_EQ(a_request.addArrayVolume(volume, id = 0), 1);
+    SMLUNInfo lun;
+    lun.setName(a_text);
+    EXPECT_EQ(a_request.addLUN(lun, id = 0), 1);
+    SMArrayMountPathMapInfo path;
+    path.setMountPath(a_text);
+    a_request.addMagPath(path);
+}
+
+void setTextsAt(SMVolSnapInfo2& a_request, int a_index, const std::string& a_text)
+{
+    a_request.ArrayAt(a_index).setArrayName(a_text);
+    a_request.StoragePoolAt(a_index).setName(a_text);
+    a_request.ArrayVolumeAt(a_index).setPath(a_text);
+    a_request.LUNAt(a_index).setName(a_text);
+    a_request.MagPathAt(a_index).setMountPath(a_text);
+}
+
+void expectTextsAt(SMVolSnapInfo2& a_request, int a_index, const std::string& a_text)
+{
+    SCOPED_TRACE("expecting \"" + a_text + "\" at index " + std::to_string(a_index));
+    EXPECT_EQ(a_request.ArrayAt(a_index).getArrayName(), a_text);
+    EXPECT_EQ(a_request.StoragePoolAt(a_index).getName(), a_text);
+    EXPECT_EQ(a_request.ArrayVolumeAt(a_index).getPath(), a_text);
+    EXPECT_EQ(a_request.LUNAt(a_index).getName(), a_text);
+    EXPECT_EQ(a_request.MagPathAt(a_index).getMountPath(), a_text);
+}
+
+// The count and the distance between the iterators must both give a_count, in every list.
+void expectInventoryCount(SMVolSnapInfo2& a_request, int a_count)
+{
+    EXPECT_EQ(a_request.getArrayCount(), a_count);
+    EXPECT_EQ(a_request.ArrayListEnd() - a_request.ArrayListBegin(), a_count);
+    EXPECT_EQ(a_request.getStoragePoolCount(), a_count);
+    EXPECT_EQ(a_request.StoragePoolListEnd() - a_request.StoragePoolListBegin(), a_count);
+    EXPECT_EQ(a_request.getArrayVolumeCount(), a_count);
+    EXPECT_EQ(a_request.ArrayVolumeListEnd() - a_request.ArrayVolumeListBegin(), a_count);
+    EXPECT_EQ(a_request.getLunCount(), a_count);
+    EXPECT_EQ(a_request.LUNListEnd() - a_request.LUNListBegin(), a_count);
+    EXPECT_EQ(a_request.getMagPathCount(), a_count);
+    EXPECT_EQ(a_request.MagPathListEnd() - a_request.MagPathListBegin(), a_count);
+}
+
+}  // namespace
 
 // Values are chosen to break lossy storage: a negative id, an empty text replaced by a longer one,
 // control and non-ASCII bytes, and sizes such as 5000000000 that do not fit 32 bits.
@@ -45,6 +106,17 @@
     lun.setReservedFieldStr("dev1|dev2");
     EXPECT_EQ(lun.getTotalSpaceBytes(), 1LL << 40);
     EXPECT_EQ(lun.getReservedFieldStr(), "dev1|dev2");
+
+    SMArrayMountPathMapInfo path;
+    path.setArrayVolumeId(-7);
+    path.setLunId(INT_MAX);
+    path.setFlags(INT_MIN);
+    path.setMountPath("/mnt/old");
+    path.setMountPath("");   // a text can be emptied again
+    EXPECT_EQ(path.getArrayVolumeId(), -7);
+    EXPECT_EQ(path.getLunId(), INT_MAX);
+    EXPECT_EQ(path.getFlags(), INT_MIN);
+    EXPECT_EQ(path.getMountPath(), "");
 }
 
 // Changes go both ways: the copied pool is renamed while the original lives and read after the
@@ -70,13 +142,29 @@
     b = a;
     a.setPath("/b");
     EXPECT_EQ(b.getPath(), "/a");
+
+    // The other kinds: each copy keeps its text when the source changes.
+    SMArrayInfo array;
+    array.setArrayName("array");
+    SMArrayInfo arrayCopy(array);
+    array.setArrayName("changed");
+    EXPECT_EQ(arrayCopy.getArrayName(), "array");
+    SMLUNInfo lun;
+    lun.setName("lun");
+    SMLUNInfo lunCopy(lun);
+    lun.setName("changed");
+    EXPECT_EQ(lunCopy.getName(), "lun");
+    SMArrayMountPathMapInfo path;
+    path.setMountPath("/mnt");
+    SMArrayMountPathMapInfo pathCopy(path);
+    path.setMountPath("changed");
+    EXPECT_EQ(pathCopy.getMountPath(), "/mnt");
 }
 
 TEST(InventoryRequest, ListsAgreeAtEveryLayer)
 {
     SMVolSnapInfo2 request;
-    EXPECT_EQ(request.getLunCount(), 0);
-    EXPECT_TRUE(request.LUNListBegin() == request.LUNListEnd());
+    expectInventoryCount(request, 0);
 
     for (int i = 0; i < 3; ++i) {
         SMLUNInfo lun;
@@ -111,6 +199,32 @@
     SMVolSnapInfo& job = request;
     EXPECT_EQ(job.getJobId(), 55);
     EXPECT_EQ(job.getRequestId(), 8);
+}
+
+// Two elements per list, so that a walk which stops after the first one is noticed.
+TEST(InventoryRequest, ChangesThroughPositionsShowInEveryList)
+{
+    SMVolSnapInfo2 request;
+    addOneOfEach(request, "first");
+    addOneOfEach(request, "second");
+    for (auto it = request.ArrayListBegin(); it != request.ArrayListEnd(); ++it) {
+        it->setArrayName(it->getArrayName() + "!");
+    }
+    for (auto it = request.StoragePoolListBegin(); it != request.StoragePoolListEnd(); ++it) {
+        it->setName(it->getName() + "!");
+    }
+    for (auto it = request.ArrayVolumeListBegin(); it != request.ArrayVolumeListEnd(); ++it) {
+        it->setPath(it->getPath() + "!");
+    }
+    for (auto it = request.LUNListBegin(); it != request.LUNListEnd(); ++it) {
+        it->setName(it->getName() + "!");
+    }
+    for (auto it = request.MagPathListBegin(); it != request.MagPathListEnd(); ++it) {
+        it->setMountPath(it->getMountPath() + "!");
+    }
+    expectTextsAt(request, 0, "first!");
+    expectTextsAt(request, 1, "second!");
+    expectInventoryCount(request, 2);
 }
 
 TEST(InventoryRequest, AdderIdsAndIndexesStayValidAsListsGrow)
@@ -131,35 +245,62 @@
     // chose earlier, not at the element count of 2.
     EXPECT_EQ(volumeId, 41);
 
+    // LUNs follow the same rule as volumes.
+    int lunId = 40;
+    request.addLUN(SMLUNInfo(), lunId);
+    EXPECT_EQ(lunId, 40);
+    request.addLUN(SMLUNInfo(), lunId = 0);
+    EXPECT_EQ(lunId, 41);
+
+    // A pool brings a chosen id in its own record, and the variable's old value is ignored.
+    pool.setId(40);
+    poolId = 12345;
+    request.addStoragePool(pool, poolId);
+    EXPECT_EQ(poolId, 40);
+    EXPECT_EQ(request.StoragePoolAt(1).getId(), 40);
+    request.addStoragePool(SMStoragePoolInfo(), poolId);
+    EXPECT_EQ(poolId, 41);
+    EXPECT_EQ(request.StoragePoolAt(2).getId(), 41);
+
     int arrayId = 0;
     EXPECT_EQ(request.addArrayElements("a1", "u1", arrayId, "model", "props"), 1);
     EXPECT_EQ(request.ArrayAt(0).getArrayName(), "a1");
     EXPECT_EQ(request.ArrayAt(0).getId(), arrayId);
-
-    // An index held across growth still reaches the same element.
+    EXPECT_EQ(arrayId, 1);
+    EXPECT_EQ(request.ArrayAt(0).getUniqueId(), "u1");
+    EXPECT_EQ(request.ArrayAt(0).getProductModel(), "model");
+    EXPECT_EQ(request.ArrayAt(0).getProperties(), "props");
+
+    // An index held across growth still reaches the same element, whichever list it belongs to.
     const int held = 0;
-    request.StoragePoolAt(held).setName("first");
+    SMVolSnapInfo2 growing;
+    addOneOfEach(growing, "added");
+    setTextsAt(growing, held, "first");
     for (int i = 0; i < 100; ++i) {
-        int id = 0;
-        request.addStoragePool(SMStoragePoolInfo(), id);
-    }
-    EXPECT_EQ(request.StoragePoolAt(held).getName(), "first");
-    // The first pool plus the 100 added in the loop.
-    EXPECT_EQ(request.getStoragePoolCount(), 101);
-}
-
-// The copy's change must not reach the request, and assigning afterwards must replace the changed
-// element, so the name goes from "changed" back to empty.
+        addOneOfEach(growing, "later");
+    }
+    expectTextsAt(growing, held, "first");
+    expectTextsAt(growing, 100, "later");
+    // The first element of each list plus the 100 added in the loop.
+    expectInventoryCount(growing, 101);
+}
+
+// The copy is changed and grows in every list, and neither may reach the request. Assigning
+// afterwards must replace the changed elements, so the texts go from "changed" back to empty, and
+// must drop the added ones.
 TEST(InventoryRequest, CopyOwnsItsOwnInventory)
 {
     SMVolSnapInfo2 request;
-    int id = 0;
-    request.addLUN(SMLUNInfo(), id);
+    addOneOfEach(request, "source");
+    setTextsAt(request, 0, "");
     SMVolSnapInfo2 copy(request);
-    copy.LUNAt(0).setName("changed");
-    EXPECT_EQ(request.LUNAt(0).getName(), "");
+    setTextsAt(copy, 0, "changed");
+    addOneOfEach(copy, "added");
+    expectTextsAt(request, 0, "");
+    expectInventoryCount(request, 1);
     copy = request;
-    EXPECT_EQ(copy.LUNAt(0).getName(), "");
+    expectTextsAt(copy, 0, "");
+    expectInventoryCount(copy, 1);
 }
 
 // Id numbering has to survive both copy construction and assignment. The source holds two pools
